The tests that compare the exit statuses in the help, the README and the manual page read the help's list with two different sets of rules, which disagree about continuation lines and about a missing heading. A manual page without its heading, or a status missing from the help or the README, ends a test with an exception instead of a failure that says what is absent. All three texts should be read by the same rules, a missing heading should yield no statuses, failures should name the text at fault, and the reading rules should have tests of their own.

Two tests depend on what the help, the README and the manual page say about exit statuses. One compares the numbers and looks for the two reasons behind status 255. The other looks for set phrases under statuses 1 and 2. Both can only be as good as the code that turns each text into a map from status to explanation, and today that code exists three times.

The function statuses_in takes a heading and a regular expression for a row, and it serves the help and the README. Next to it, explained_in_help reads the same part of the help again with its own loop, and explained_in_manual_page applies one large regular expression to the manual page's source. The README's heading and row expression are also written out twice, once in each test.

The two readers of the help disagree about continuation lines. In statuses_in, such a line must match exactly seven blanks followed by a non-blank character. In explained_in_help, any line that starts with seven blanks counts, however deep its indentation. Suppose status 1 begins with "a file was missing," and goes on with "or was locked" after nine blanks. statuses_in stops at "a file was missing,", because the eighth character is a blank where the expression wants text. explained_in_help returns "a file was missing, or was locked". One test could then fail over words that the other test finds.

They also disagree about a missing heading. statuses_in returns an empty map. explained_in_help adds 1 to the result of find, and std::string::npos plus 1 is 0, so it quietly reads the help from its first character. A help that lost its "exit status:" line but kept the rows would still satisfy the phrase checks. explained_in_manual_page passes npos straight to substr, which throws std::out_of_range, so the test reports an exception rather than a missing section.

The checks have a similar weakness. The check for 255 calls at(255) after an EXPECT_EQ that does not stop the test, so a text without that status gives a failure and then an exception. In the phrase test, an ASSERT_NE ends the whole test at the first status that is missing, and the remaining texts, as well as the check for the outdated wording about drop files, are never reached.

I want one loop that reads all three texts, with the differences expressed as data. A StatusForm holds the heading, the beginning of the line that ends the part, the expression for a status's first line, and the expression for a line that continues it. This extends what statuses_in already does by taking its heading and row as parameters. The alternative is to repair each reader separately, but that keeps three sets of rules that can drift apart again.

The manual page looks like the odd one out, but it fits the same loop. A line ".B N" opens a status, every following line that does not begin with a dot belongs to its text, and any request closes it. The first-line expression therefore has only one group. match[2] is then an unmatched sub_match, which the standard library defines as converting to an empty string, so the explanation starts out empty. The blank between pieces is inserted only when there is already text, so the explanation does not begin with a stray blank.

The present regular expression for the manual page also runs across empty lines inside an entry, and I keep that: the continuation expression is optional as a whole and so accepts an empty line. For the help, I choose seven blanks or more, the more generous of the two existing rules. Every explanation that statuses_in gives for the help today then begins the new one, apart from runs of blanks, which become one. The README gets no continuation expression, because a table row there is one line.

The end of each part needs some care. The README's part still stops at a line beginning with "#", and the manual page's part still stops at the next ".SH " line. The help has no end marker and is read to the end of the text, as explained_in_help does now. That could only matter for the numbers test if the real help had a line beginning with "#" followed by more rows of that shape, which is very probably not the case.

Explanations come back with each run of whitespace turned into one blank, which the manual page reader already does. The phrases being looked for contain only single blanks, so nothing that is found today is lost. The outdated-wording check needs the same treatment for the whole page and the whole help, so a small function, single_blanks, serves both uses.

For a status that is absent, explanation_of returns an empty string. An empty string contains none of the phrases, so each EXPECT_NE still fails, but the loop moves on to the next phrase and the next text. The failure message then says "not explained" after the text's name and the status number. In the check for 255, a SCOPED_TRACE names the help or the README, since an empty explanation alone would not tell which one is at fault.

The reader deserves tests of its own now that every comparison rests on it. A small sample for each form explains the same three statuses, 0, 1 and 255, and all three must produce the same map. Status 1 runs over several lines in the help and manual page samples, and in the help one of those lines is indented by nine blanks, which pins the rule on which the old readers differ. The README and manual page samples also carry a status 7 in a later section, which must not show up.

A second parameterised test takes the heading out of each sample and expects an empty map. With the present code, the help sample treated that way still gives all three statuses through explained_in_help, and the manual page sample throws. With the new reader both give nothing, and so does the README sample.

The names of the existing tests stay as they are, and so do the expected numbers 0, 1, 2 and 255 and the phrases. I do not compare the manual page's full set of numbers with the README's, because what that page lists beyond statuses 1 and 2 still has to be checked. Nothing here touches the door itself, and no header of the harness has to change.

@@ -3,7 +3,8 @@
 // not one byte reaches the caller. The door runs here for one command line
 // of each value the parser's table reads into, and of each kind of usage
 // error; command_line_parser_test holds every list of arguments with its
-// value or its reason.
+// value or its reason. The help, the README and the manual page are held
+// to one account of the exit statuses here as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -194,28 +195,102 @@
   EXPECT_EQ(dash_h.output, help.output);
 }
 
-// Each status and its explanation, from the lines "  N  text" of the help's
-// "exit status:" part (and the indented lines that go on with the text),
-// or from the rows "| N | text |" of the README's "## Exit status" table.
-std::map<int, std::string> statuses_in(const std::string& text, const std::string& heading, const std::regex& row) {
+// How a text that explains the exit statuses writes them. Its part begins
+// after heading and ends before a line that begins with end; a status's
+// first line gives the number and, where it has a second group, the text;
+// a line that matches going_on goes on with that text. An empty end is the
+// end of the text; with an empty going_on the first line holds it all.
+struct StatusForm {
+  std::string heading;
+  std::string end;
+  std::string first;
+  std::string going_on;
+};
+
+// The lines "  N  text" of the help, and the indented lines below each.
+const StatusForm help_form = {"\nexit status:\n", "", "  ([0-9]+) +(\\S.*)", " {7,}(\\S.*)"};
+// The rows "| N | text |" of the README's table.
+const StatusForm readme_form = {"\n## Exit status\n", "#", "\\| ([0-9]+) \\| (\\S.*) \\|", ""};
+// In the manual page's source, ".B N" and the text up to the next request.
+const StatusForm manual_page_form = {"\n.SH \"EXIT STATUS\"\n", ".SH ", "\\.B ([0-9]+)", "([^.].*)?"};
+
+// The text with each run of blanks and line ends as one blank.
+std::string single_blanks(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
+
+// Each status and its whole explanation, in single blanks; none when the
+// text has no such heading.
+std::map<int, std::string> statuses_in(const std::string& text, const StatusForm& form) {
   std::map<int, std::string> statuses;
-  const auto start = text.find(heading);
+  const auto start = text.find(form.heading);
   if (start == std::string::npos) return statuses;
-  std::istringstream lines(text.substr(start + heading.size()));
+  std::istringstream lines(text.substr(start + form.heading.size()));
+  const std::regex first(form.first);
+  const std::regex going_on(form.going_on);
   std::smatch match;
-  std::string* last = nullptr;
-  const std::regex going_on(" {7}(\\S.*)");
-  for (std::string line; std::getline(lines, line) && (line.empty() || line[0] != '#');) {
-    if (std::regex_match(line, match, row)) {
-      last = &(statuses[std::stoi(match[1])] = match[2]);
-    } else if (last != nullptr && std::regex_match(line, match, going_on)) {
-      *last += " " + match[1].str();
+  int status = -1;
+  for (std::string line; std::getline(lines, line) && (form.end.empty() || !line.starts_with(form.end));) {
+    if (std::regex_match(line, match, first)) {
+      status = std::stoi(match[1]);
+      statuses[status] = match[2];  // empty when the form has no second group
+    } else if (status >= 0 && !form.going_on.empty() && std::regex_match(line, match, going_on)) {
+      std::string& explained = statuses[status];
+      if (!explained.empty()) explained += ' ';
+      explained += match[1].str();
     } else {
-      last = nullptr;
+      status = -1;
     }
   }
+  for (auto& [number, explained] : statuses) explained = single_blanks(explained);
   return statuses;
 }
+
+// What is said of one status; empty when nothing is, so that a check for a
+// phrase in it fails and the checks after it still run.
+std::string explanation_of(const std::map<int, std::string>& statuses, int status) {
+  const auto found = statuses.find(status);
+  return found == statuses.end() ? std::string() : found->second;
+}
+
+// The same statuses written in each form, with other parts around them.
+const std::map<int, std::string> sample_statuses = {
+    {0, "the caller was served"}, {1, "a file was missing, was no file or was locked"}, {255, "the save failed"}};
+
+struct FormCase {
+  const char* name;
+  StatusForm form;
+  std::string text;  // explains sample_statuses in that form
+};
+
+void PrintTo(const FormCase& entry, std::ostream* out) { *out << entry.name; }
+
+class StatusForms : public testing::TestWithParam<FormCase> {};
+
+TEST_P(StatusForms, GiveEachStatusItsWholeText) {
+  EXPECT_EQ(statuses_in(GetParam().text, GetParam().form), sample_statuses);
+}
+
+TEST_P(StatusForms, GiveNothingWithoutTheirHeading) {
+  const StatusForm& form = GetParam().form;
+  std::string text = GetParam().text;
+  text.erase(text.find(form.heading), form.heading.size());
+  EXPECT_TRUE(statuses_in(text, form).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, StatusForms,
+    testing::Values(FormCase{"Help", help_form,
+                             "usage: door\n\nexit status:\n  0    the caller was served\n"
+                             "  1    a file was missing,\n       was no file\n         or was locked\n"
+                             "  255  the save failed\n\nThe door reads its files.\n"},
+                    FormCase{"Readme", readme_form,
+                             "# Door\n\n## Exit status\n\n| Status | Meaning |\n| --- | --- |\n"
+                             "| 0 | the caller was served |\n| 1 | a file was missing, was no file or was locked |\n"
+                             "| 255 | the save failed |\n\n## Files\n\n| 7 | no status |\n"},
+                    FormCase{"ManualPage", manual_page_form,
+                             ".TH DOOR 6\n.SH \"EXIT STATUS\"\n.TP\n.B 0\nthe caller was served\n"
+                             ".TP\n.B 1\na file was missing,\nwas no file\nor was locked\n"
+                             ".TP\n.B 255\nthe save failed\n.SH FILES\n.TP\n.B 7\nno status\n"}),
+    harness::NamedCase());
 
 // The help names every exit status the README's table explains, and no
 // other; the wording is each one's own.
@@ -223,9 +298,8 @@
   const Host host;
   const auto help = host.run({"--help"}, "", harness::ChannelKind::pipes);
   ASSERT_EQ(help.exit_status, 0);
-  const auto in_help = statuses_in(help.output, "\nexit status:\n", std::regex("  ([0-9]+) +(\\S.*)"));
-  const auto in_readme = statuses_in(harness::read_path(QOVI_SOURCE_DIR "/README.md"), "\n## Exit status\n",
-                                     std::regex("\\| ([0-9]+) \\| (\\S.*) \\|"));
+  const auto in_help = statuses_in(help.output, help_form);
+  const auto in_readme = statuses_in(harness::read_path(QOVI_SOURCE_DIR "/README.md"), readme_form);
   const auto numbers = [](const std::map<int, std::string>& statuses) {
     std::vector<int> listed;
     listed.reserve(statuses.size());
@@ -237,44 +311,11 @@
   // A save that waited a second for its lock ends with 255 as one that
   // failed while writing: both give both reasons.
   for (const auto* statuses : {&in_help, &in_readme}) {
-    const std::string& reasons = statuses->at(255);
+    SCOPED_TRACE(statuses == &in_help ? "the help" : "the README");
+    const std::string reasons = explanation_of(*statuses, 255);
     EXPECT_NE(reasons.find("failed while writing"), std::string::npos) << reasons;
     EXPECT_NE(reasons.find("lock within a second"), std::string::npos) << reasons;
   }
-}
-
-// Each status and its whole explanation: in the help, the line "  N  text"
-// and the indented lines that go on with it; in the manual page's source,
-// the text after ".B N" up to the next request. Blanks and line ends are
-// one blank each.
-std::map<int, std::string> explained_in_help(const std::string& help) {
-  std::map<int, std::string> statuses;
-  std::istringstream lines(help.substr(help.find("\nexit status:\n") + 1));
-  const std::regex first("  ([0-9]+) +(\\S.*)");
-  std::smatch match;
-  int status = -1;
-  for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, match, first)) {
-      status = std::stoi(match[1]);
-      statuses[status] = match[2];
-    } else if (status >= 0 && line.rfind("       ", 0) == 0) {
-      statuses[status] += " " + line.substr(line.find_first_not_of(' '));
-    } else {
-      status = -1;
-    }
-  }
-  return statuses;
-}
-
-std::map<int, std::string> explained_in_manual_page(const std::string& page) {
-  std::map<int, std::string> statuses;
-  std::string part = page.substr(page.find("\n.SH \"EXIT STATUS\"\n"));
-  part = part.substr(0, part.find("\n.SH ", 1));
-  const std::regex entry("\n\\.B ([0-9]+)\n([^.][^]*?)(?=\n\\.|$)");
-  for (std::sregex_iterator at(part.begin(), part.end(), entry), end; at != end; ++at) {
-    statuses[std::stoi((*at)[1])] = std::regex_replace((*at)[2].str(), std::regex("\\s+"), " ");
-  }
-  return statuses;
 }
 
 // The help and the manual page explain each status as the README's table
@@ -286,10 +327,9 @@
   ASSERT_EQ(help.exit_status, 0);
   const std::string page = harness::read_path(QOVI_SOURCE_DIR "/qovi.1");
   const std::map<std::string, std::map<int, std::string>> sources = {
-      {"README", statuses_in(harness::read_path(QOVI_SOURCE_DIR "/README.md"), "\n## Exit status\n",
-                             std::regex("\\| ([0-9]+) \\| (\\S.*) \\|"))},
-      {"help", explained_in_help(help.output)},
-      {"manual page", explained_in_manual_page(page)},
+      {"README", statuses_in(harness::read_path(QOVI_SOURCE_DIR "/README.md"), readme_form)},
+      {"help", statuses_in(help.output, help_form)},
+      {"manual page", statuses_in(page, manual_page_form)},
   };
   const std::pair<int, std::string> phrases[] = {
       {1, "a file could not be opened or is not a regular file"},
@@ -298,14 +338,13 @@
   };
   for (const auto& [source, statuses] : sources) {
     for (const auto& [status, phrase] : phrases) {
-      const auto explained = statuses.find(status);
-      ASSERT_NE(explained, statuses.end()) << source << " " << status;
-      EXPECT_NE(explained->second.find(phrase), std::string::npos)
-          << source << " " << status << ": " << explained->second;
+      const std::string explained = explanation_of(statuses, status);
+      EXPECT_NE(explained.find(phrase), std::string::npos)
+          << source << " " << status << ": " << (explained.empty() ? "not explained" : explained);
     }
   }
-  const std::string whole_page = std::regex_replace(page, std::regex("\\s+"), " ");
-  const std::string whole_help = std::regex_replace(help.output, std::regex("\\s+"), " ");
+  const std::string whole_page = single_blanks(page);
+  const std::string whole_help = single_blanks(help.output);
   for (const std::string* text : {&whole_page, &whole_help}) {
     EXPECT_EQ(text->find("drop file the door cannot use"), std::string::npos)
         << (text == &whole_page ? "the manual page" : "the help") << " says it";
